Clean up the repeated code behind seeking and gap filling in `AudioFFmpegReader`. `takeFrame` spells out the same plane-shifting loop twice, once for the gap left by refused packets and once for a sound that starts after the seek target. `seekTo` repeats the same state reset at each of its three failure exits. A correction to one copy can easily miss the others, and the reader would then pad or recover differently depending on the path taken. Each of these behaviours should be written once. Delivered samples, return values and reader state must stay exactly as they are.

In `takeFrame`, two branches do the same job on `mPlanes`. The first runs when `mRefusedGap.before` returns a positive `gap`, and the second runs when `skip` is negative and `-skip` is at most `kMaxLeadingSilence`. Both grow each plane if it is too short, move the first `count` samples later with `std::memmove`, fill the front with zeros, and add the length of the silence to `count`. They differ only in where that length comes from and in what the local variable is called.

The order inside that loop matters, which is why I don't want two copies of it. The resize has to come before the move, because the move writes past the old end of a short plane. The fill has to come after the move, because it overwrites the place the samples came from. Finally, `count` must grow by the same amount, or the end of the block is lost. Someone who changes one copy has to remember all of this for the other.

`seekTo` has a similar repetition. When the file cannot be opened again, when `openDecoder` fails, and when both `av_seek_frame` calls fail, it sets `mPosition` and `mSeekTarget` to -1, calls `silentBlock()` and returns false. The first exit also sets `mIsValid` to false. That assignment is the only real difference between the three, and it is hard to notice among the repeated lines.

For the planes I choose a free function in the anonymous namespace, `putSilenceBefore`, which takes the planes, the length of the silence and `count` by reference. It needs nothing else from the reader, so it does not have to be a member, and the class declaration stays as it is. Passing `count` by reference keeps the adjustment of the block length together with the move that requires it, and the neighbouring code already treats `count` as a value it updates in place.

The failure exits are different, because they write private members and call `silentBlock()`. A free function cannot do that, and a new private member function would have to be declared in the header. A local lambda that captures `this` is enough, since all three exits are in `seekTo`. I call it `giveUp` and let it return false, so each exit can simply return its result. Folding the three conditions into one would be worse: the decoder has to be made after a possible reopen, and the start position is only stored once that has succeeded. `mIsValid = false` stays at the reopen exit, because moving it into the lambda would make the other two failures permanent as well.

The limits on the silence stay with the callers. The refused-packet branch passes `kMaxLeadingSilence` to `mRefusedGap.before` and acts only on a positive result, while the seek branch compares `-skip` with the same constant itself. With that constant at 4194304, a `skip` of -4194304 still gets its silence and a `skip` of -4194305 still gets none. The lengths that reach the function are therefore positive and bounded, so the conversions to `size_t` and `int` are as safe as they are now.

Take a refused-packet gap of 2048 with a `count` of 1024 and planes of 2048 samples. The present loop resizes each plane to 3072, moves samples 0 to 1023 to positions 2048 to 3071, zeroes positions 0 to 2047 and leaves `count` at 3072. `putSilenceBefore(mPlanes, 2048, count)` does the same steps in the same order and gives the same 3072. On the seek side, a `skip` of -500 with a `count` of 1000 gives 500 zeros followed by the 1000 samples, so `count` is 1500 both before and after.

For the failure side, suppose a seek to sample 48000 finds that `openDecoder` returns a negative code. Today `mPosition` and `mSeekTarget` become -1, a silent block is prepared and `seekTo` returns false. With the lambda the same assignments happen in the same order, and `mIsValid` is untouched. If the reopen fails instead, `mIsValid` becomes false first and the same steps follow.

The branch for a positive `skip` stays as it is. It moves samples towards the front and appears only once there, so a helper for it would remove no duplication. The test on `skip` being negative also stays separate from it, and since `skip` itself is not modified by the padding, the later check behaves as before.

Callers such as the track manager and the render manager construct the reader the same way and should notice nothing. Tests should pin down the sample positions: a sound that starts after its picture, read after a seek to 0, and a timed container with a refused packet in the middle, each with the silence length and the first sample after it checked. The seek failures are harder to provoke from a file, so a test that removes the file before a chained stream is reopened is probably the most practical one.

@@ -45,6 +45,19 @@
 std::string fileUrl(const std::string& path) {
     // The explicit protocol keeps a colon in a file name from being read as another protocol.
     return path.rfind("file:", 0) == 0 ? path : "file:" + path;
+}
+
+// Puts `silence` samples of silence before the first `count` samples of each plane (grown as
+// needed), and counts them in `count`.
+void putSilenceBefore(std::vector<std::vector<float>>& planes, int64_t silence, int& count) {
+    const size_t gap = static_cast<size_t>(silence);
+    const size_t samples = static_cast<size_t>(count);
+    for (std::vector<float>& plane : planes) {
+        if (plane.size() < gap + samples) plane.resize(gap + samples);
+        std::memmove(plane.data() + gap, plane.data(), sizeof(float) * samples);
+        std::fill(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(gap), 0.0f);
+    }
+    count += static_cast<int>(silence);
 }
 
 // Opens a local file of the accepted containers; FFmpeg's error code.
@@ -326,25 +339,24 @@
     const bool reopen =
         mChained || (fromStart && mFormatContext->streams[mStreamIndex]->codecpar->codec_id == AV_CODEC_ID_MP3 &&
                      mFormatContext->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE);
-    if (reopen && !reopenAtStart()) {
-        // Nothing more can be read.
-        mIsValid = false;
+    // A seek that fails leaves a block of silence and no position to read on from.
+    const auto giveUp = [this] {
         mPosition = -1;
         mSeekTarget = -1;
         silentBlock();
         return false;
+    };
+    if (reopen && !reopenAtStart()) {
+        // Nothing more can be read.
+        mIsValid = false;
+        return giveUp();
     }
     // A decoder made anew rather than flushed: a flush keeps state that shapes later samples (the
     // noise generator AAC's noise substitution draws from goes on from wherever the last reading
     // left it), so the samples after a seek would depend on what was read before it, and two
     // exports of one edit would not sound the same. A decoder that cannot be made again reads
     // nothing more.
-    if (openDecoder() < 0) {
-        mPosition = -1;
-        mSeekTarget = -1;
-        silentBlock();
-        return false;
-    }
+    if (openDecoder() < 0) return giveUp();
     mPosition = start;
     mSeekTarget = start;
     mLastTime = AV_NOPTS_VALUE;
@@ -376,10 +388,7 @@
     // are decoded, so the samples delivered are exactly those at the position asked for.
     if (av_seek_frame(mFormatContext, mStreamIndex, target, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(mFormatContext, mStreamIndex, target, AVSEEK_FLAG_ANY) < 0) {
-        mPosition = -1;
-        mSeekTarget = -1;
-        silentBlock();
-        return false;
+        return giveUp();
     }
     return true;
 }
@@ -472,16 +481,7 @@
         const int64_t gap = mRefusedGap.before(
             frame->best_effort_timestamp, mStartTime, mFormatContext->streams[mStreamIndex]->time_base,
             static_cast<int>(sampleRate), mPosition + mConverter->drainedBefore(), kMaxLeadingSilence);
-        if (gap > 0) {
-            const size_t silence = static_cast<size_t>(gap);
-            for (std::vector<float>& plane : mPlanes) {
-                if (plane.size() < silence + static_cast<size_t>(count))
-                    plane.resize(silence + static_cast<size_t>(count));
-                std::memmove(plane.data() + silence, plane.data(), sizeof(float) * static_cast<size_t>(count));
-                std::fill(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(silence), 0.0f);
-            }
-            count += static_cast<int>(gap);
-        }
+        if (gap > 0) putSilenceBefore(mPlanes, gap, count);
     }
     if (mSeekTarget >= 0) {
         // The first frames after a seek: drop what lies before the frame asked for.
@@ -500,16 +500,8 @@
         }
         if (skip >= count) return 2;  // the whole frame lies before the target
         mSeekTarget = -1;
-        if (skip < 0 && -skip <= kMaxLeadingSilence) {
-            // The sound starts after the target: silence up to its first sample.
-            const size_t gap = static_cast<size_t>(-skip);
-            for (std::vector<float>& plane : mPlanes) {
-                if (plane.size() < gap + static_cast<size_t>(count)) plane.resize(gap + static_cast<size_t>(count));
-                std::memmove(plane.data() + gap, plane.data(), sizeof(float) * static_cast<size_t>(count));
-                std::fill(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(gap), 0.0f);
-            }
-            count += static_cast<int>(gap);
-        }
+        // The sound starts after the target: silence up to its first sample.
+        if (skip < 0 && -skip <= kMaxLeadingSilence) putSilenceBefore(mPlanes, -skip, count);
         if (skip > 0) {
             for (std::vector<float>& plane : mPlanes) {
                 std::memmove(plane.data(), plane.data() + skip, sizeof(float) * static_cast<size_t>(count - skip));
